On the team selection screen, a seeded team cannot start the draw of a competition that has m_bVariant set. Confirming one leaves the screen as it is, and the player gets no hint why: the team's panel looks like any other and the left soft key is still offered. While such a team has the focus, its panel should be visibly marked as not selectable, and the left soft key should not be offered. Both should return to normal on the next selectable team. Training must keep accepting seeded teams, and what confirming does must not change.

The gap is in what the screen tells the player, not in the rule itself. OnLeftSoftKey computes bSeededInQualifying from m_bVariant and IsSeededTeam, and each of the three draw cases in the switch tests it before doing anything. For a seeded team the switch therefore falls through with no effect. The comment there says that the screen stays open and another team can be chosen, but the player is never told that this has happened.

Nothing on the screen shows the refusal in advance either. RefreshTeam only calls LoadFocusedTeam on the slot, and DrawBody frames the panel in 0xFF808080 whatever team the slot holds. The header sets m_bShowLeftSoftKey to 1, and RefreshTeam leaves it alone. A player who presses the key on a seeded team sees a confirm action on offer that does nothing, which looks like a dead key.

Take team 11, which is CCupLeague::kSeededTeamA, with m_nMenuMode at MENU_MODE_RANDOM_DRAW and m_bVariant at 1. Today bSeededInQualifying is true, RandomDraw is not called, the panel has its usual grey frame and m_bShowLeftSoftKey stays 1. With the new behaviour RandomDraw is still not called, but m_bShowLeftSoftKey is 0 as soon as the team gets the focus, and the panel is shaded and crossed out.

Team 12 under the same settings is the counterpart. It is neither seeded id, since the other one is 49, so the condition is false both now and afterwards. RandomDraw runs on confirming, the left soft key is offered and the panel has its plain frame. Moving from team 11 to team 12 must bring the key back, so the flag has to be written in both directions and not merely cleared for a barred team.

The screen and the confirm handler must agree on which teams are refused, so the condition belongs in one place. I put it in a file-local helper, IsBarredTeam, next to IsSeededTeam. It takes the menu mode, the controller and the team id. OnLeftSoftKey, RefreshTeam and DrawBody all ask it, so the mark cannot drift away from what confirming really does. A member function would need a declaration in the header, and the helper needs no state of the screen beyond those three values.

Training needs its own term in the helper. The controller embeds its CCupLeague for the whole run, so m_bVariant may still be set from an earlier competition when the player opens training. Confirming in training mode loads any team, seeded or not, and marking one there would be wrong. In OnLeftSoftKey the term changes nothing, because the function deals with training before it gets to the draws. The null test on the controller is needed because RefreshTeam and DrawBody can run without the check that OnLeftSoftKey makes.

I considered making the cursor skip the seeded teams. That would change what the grid moves do to the slot, and the pen could still land on those cells, so the tap path would need separate handling. It would also leave a gap in the grid that the player cannot explain. Letting the cursor rest on the team and showing that it is unavailable keeps the moves as they are, and the team's ratings can still be looked at.

A written message would be clearer still, but the screen takes its texts by id, and I know of no id for this one. Adding a text reaches into data beyond this screen. A mark on the flag in the grid has a similar obstacle: the cell width is private to CScreenManager, and the row height is not something this screen holds. The panel's geometry, on the other hand, is computed right here in DrawBody.

RefreshTeam is the right place for the soft key flag. Its comment already demands a call after every change of group or index, so the flag follows the focus without any extra call in the moves. The new line must come after LoadFocusedTeam, since that call puts the new team id into the slot. Setting the flag earlier would judge the team that had the focus before.

Whether m_bShowLeftSoftKey only controls the drawing of the key or also blocks its press is decided in the base class and still has to be checked. Either answer is acceptable for the qualifying. If presses still get through, OnLeftSoftKey refuses the draw as before. If they are blocked, only the debug line for a seeded team is lost on that path. OnSelect calls OnLeftSoftKey directly, so the refusal inside the handler has to stay.

In OnLeftSoftKey the three identical tests collapse into one early return ahead of the switch. Its position matters: it must come after the lines that either print the debug message or call SetHumanTeam, because those run today for a barred team as well. They test m_nType, whereas the refusal tests m_bVariant, and I leave that difference alone. After the return, the three cases call RandomDraw, FixedGroups or SwitchScreenHighlighted without a condition, and the default case still does nothing.

The mark should fit the existing frame exactly, so the frame's rectangle is computed once and used for both. For a panel width of 240 on a screen 240 wide, x0 is 0 and the frame starts at 59 with a width of 123, the same values that DrawFrame receives today. The shade starts one pixel further in, at 60, and is 122 wide, which matches the w / 2 + 2 of the existing band. The diagonals run from 60 to 181, so they stay inside the frame.

Drawing order and colour need some care. The mark goes on after DrawTeamBox, otherwise the team's flag and chart would probably cover it. The shade has an alpha of 0x80, so the content should remain readable beneath it, as FillRect already gets a translucent colour for the band. The drawing code after the mark may rely on g.m_uColor as DrawTeamBox left it. The helper therefore saves the colour and restores it, and nothing drawn later can be tinted by the red.

The existing screen tests call RefreshTeam on this screen directly, so the flag is easy to pin down. A test should set m_bVariant, put the slot on team 11 and expect m_bShowLeftSoftKey to be 0, then move to an ordinary team and expect 1. It should repeat the case for team 49, for m_bVariant at 0 and for training mode, where the last two expect 1. A confirm on team 11 in each draw mode should leave the current screen unchanged.

@@ -4,7 +4,8 @@
  * brings the slot's team up to date, and OnLeftSoftKey reads only that team id. GetRangeRow limits
  * the groups on offer by menu mode and competition type. On confirming, the menu mode decides
  * whether the teams are drawn here, taken from the fixed list or left to the draw screen. LoadStep
- * must run before Enter, which already uses the slot.
+ * must run before Enter, which already uses the slot. A focused team that can start no draw has
+ * its panel crossed out and is offered no left soft key.
  */
 #include "frontend/CTeamSelectScreen.h"
 
@@ -33,6 +34,53 @@
 {
     return teamId == CCupLeague::kSeededTeamA || teamId == CCupLeague::kSeededTeamB;
 }
+
+// The colours on the panel of a team that cannot be chosen: the translucent shade over the team,
+// and the cross and frame on top of it.
+constexpr uint32_t kBarredShade = 0x80404040;
+constexpr uint32_t kBarredMark = 0xFFC02020;
+
+// The frame around the focused team's panel.
+struct PanelFrame
+{
+    int nX, nY, nWidth, nHeight;
+};
+
+// True for a team that confirming starts no draw with: a seeded team while m_bVariant is set.
+// Training takes every team, whatever competition the controller still holds.
+bool IsBarredTeam(int menuMode, const CMatchController* pController, int teamId)
+{
+    return menuMode != MENU_MODE_TRAINING && pController != nullptr &&
+           pController->m_CupLeague.m_bVariant != 0 && IsSeededTeam(teamId);
+}
+
+// The panel is centred on the screen and takes the middle half of the layout's panel width.
+PanelFrame PanelFrameOf(const TeamScreenLayout& l, int screenWidth)
+{
+    const int w = l.nPanelWidth;
+    return {(screenWidth - w) / 2 + (w + 1) / 4 - 1, l.nPanelTop - 1, (w + 6) / 2,
+            l.nPanelHeight + 1};
+}
+
+// Shades the inside of the panel, crosses it out and draws its frame again in the mark's colour.
+// The context's colour is put back for whatever is drawn next.
+void DrawBarredPanel(CScreenManager& manager, CGraphics& g, const PanelFrame& frame)
+{
+    const uint32_t uOldColor = g.m_uColor;
+    const int left = frame.nX + 1;
+    const int top = frame.nY + 1;
+    const int width = frame.nWidth - 1;
+    const int height = frame.nHeight - 1;
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    g.m_uColor = kBarredShade;
+    g.FillRect(left, top, width, height);
+    g.m_uColor = kBarredMark;
+    manager.DrawFrame(g, frame.nX, frame.nY, frame.nWidth, frame.nHeight);
+    g.DrawLine(left, top, right, bottom);
+    g.DrawLine(left, bottom, right, top);
+    g.m_uColor = uOldColor;
+}
 } // namespace
 
 CTeamSelectScreen::CTeamSelectScreen(CScreenManager* pManager) : CMenuScreen(pManager) {}
@@ -93,6 +141,10 @@
 void CTeamSelectScreen::RefreshTeam()
 {
     LoadFocusedTeam(*m_pSlot);
+    // Judged by the team id just loaded, and set both ways, so that the key comes back as soon as
+    // the cursor leaves a barred team.
+    m_bShowLeftSoftKey =
+        IsBarredTeam(m_pManager->m_nMenuMode, GetMatchController(), m_pSlot->m_nTeamId) ? 0 : 1;
 }
 
 void CTeamSelectScreen::Update()
@@ -173,21 +225,19 @@
     else
         cup.SetHumanTeam(teamId);
     // With m_bVariant set, a seeded team starts none of the three draws below. The screen stays
-    // open and another team can be chosen.
-    const bool bSeededInQualifying = cup.m_bVariant != 0 && IsSeededTeam(teamId);
+    // open, with the team's panel crossed out, and another team can be chosen.
+    if (IsBarredTeam(m_pManager->m_nMenuMode, pController, teamId))
+        return;
     switch (m_pManager->m_nMenuMode)
     {
     case MENU_MODE_RANDOM_DRAW:
-        if (!bSeededInQualifying)
-            RandomDraw();
+        RandomDraw();
         break;
     case MENU_MODE_FIXED_GROUPS:
-        if (!bSeededInQualifying)
-            FixedGroups();
+        FixedGroups();
         break;
     case MENU_MODE_MANUAL_DRAW:
-        if (!bSeededInQualifying)
-            m_pManager->SwitchScreenHighlighted(SCREEN_COMPETITION_DRAW);
+        m_pManager->SwitchScreenHighlighted(SCREEN_COMPETITION_DRAW);
         break;
     default:
         break;
@@ -273,6 +323,7 @@
     const int screenWidth = m_pApp->m_nScreenWidth;
     const int w = l.nPanelWidth;
     const int x0 = (screenWidth - w) / 2;
+    const PanelFrame frame = PanelFrameOf(l, screenWidth);
     g.m_uColor = 0xA0FFFFFF;
     // The panel takes the middle half of the width: for w = 240 the box starts at x0 + 60 and is
     // 120 wide, and the frame starts one pixel further left.
@@ -280,9 +331,11 @@
     g.m_uColor = 0xA0E0E0E0;
     g.FillRect(x0 + w / 4, l.nPanelTop + l.nBandOffset, w / 2 + 2, 13);
     g.m_uColor = 0xFF808080;
-    m_pManager->DrawFrame(g, x0 + (w + 1) / 4 - 1, l.nPanelTop - 1, (w + 6) / 2,
-                          l.nPanelHeight + 1);
+    m_pManager->DrawFrame(g, frame.nX, frame.nY, frame.nWidth, frame.nHeight);
     m_pManager->DrawTeamBox(g, *m_pSlot, (screenWidth - w / 2) / 2, l.nPanelTop, 1);
+    // Drawn after the team box, so that the cross lies over the team's flag and chart.
+    if (IsBarredTeam(m_pManager->m_nMenuMode, GetMatchController(), m_pSlot->m_nTeamId))
+        DrawBarredPanel(*m_pManager, g, frame);
     DrawTeamGridBox(*m_pManager, g, l, screenWidth);
     // Has to follow the same test as GetRangeRow, so that the grid drawn matches the group the
     // cursor moves in.
